The lifetime tests cover owned, referred-to and shared objects, but not handles, which are released through a function of their own. Check that a collected handle is released exactly once, and that one taken back by C++ is left alone and refused to scripts. A mistake there means a double free or a leak.

The opening comment lists the kinds of ownership these tests pin down: objects owned by their userdata, referred-to objects and shared ones. The binding has a fourth kind. `bind::push_handle` wraps an object made outside the binding together with a release function, and `bind::take_handle` gives that object back to C++. Both decide who frees the object, so they belong with the lifetime cases.

I use `Counter` for the handles, because it is already registered and `Tally` counts its destructions. The count in `Tally` alone does not show that the supplied function did the work, since an in-place destructor call would raise it too. The release function therefore also counts its own calls. It is a captureless lambda, so the counter has to be static, and it is reset at the start of the test. I keep the lambda in one function pointer, because `take_handle` compares the pointer it receives with the one stored in the userdata.

One test with two handles covers both outcomes. The first starts at 3, and `bump` takes it to 4, which shows that a handle works as an ordinary object. The second holds 8 and is taken into a `std::unique_ptr`. After that, `taken:bump()` must give the "got a destroyed object" message, although the `Counter` itself is still alive in C++. This should be the same error path as for a userdata whose object is gone, because `take_handle` clears the object pointer.

Once both globals are cleared and a collection has run, the release count must be 1: the first handle is released and the taken one is not. Closing the state must leave it at 1, which would expose a second release. At the end `Tally::destroyed` is also 1 and the taken counter still reads 8. The `unique_ptr` frees it when the test returns, so the test itself does not leak. The opening comment needs to mention handles as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // ObjectLifetimeTest.cpp: objects owned by their userdata are destroyed exactly once, referred-to
-// objects never, shared ones with their last share; a child is unusable once its owner is gone; a
+// objects never, shared ones with their last share, handles by their release function unless C++
+// takes them back; a child is unusable once its owner is gone; a
 // closing state makes no more objects; derived objects stand in for their base; const objects stay
 // unchanged; userdata of other libraries are never taken for ours.
 #include "LuaFixture.h"
@@ -77,6 +78,33 @@
         EXPECT_EQ(Tally::destroyed, 0);
     }
     EXPECT_EQ(Tally::destroyed, 1);  // by C++ alone
+}
+
+TEST_F(ObjectLifetime, AHandleIsReleasedOnceUnlessCppTakesItBack) {
+    // Static because the release function is a captureless lambda, which cannot reach a local.
+    static int releases;
+    releases = 0;
+    void (*const release)(void*) = [](void* object) {
+        ++releases;
+        delete static_cast<Counter*>(object);
+    };
+    bind::push_handle(L, new Counter(3), release);
+    lua_setglobal(L, "handle");
+    bind::push_handle(L, new Counter(8), release);
+    lua_setglobal(L, "taken");
+    ok("handle:bump() assert(handle.value == 4 and taken.value == 8)");
+    lua_getglobal(L, "taken");
+    const std::unique_ptr<Counter> counter(bind::take_handle<Counter>(L, -1, release));
+    lua_pop(L, 1);
+    // The Counter lives on in C++, but its former userdata is empty.
+    EXPECT_EQ(run("taken:bump()"), "test:1: calling 'bump' on bad self (Counter expected, got a destroyed object)");
+    ok("handle, taken = nil, nil");
+    collect();
+    EXPECT_EQ(releases, 1);
+    state_.reset();
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(Tally::destroyed, 1);
+    EXPECT_EQ(counter->value, 8);
 }
 
 TEST_F(ObjectLifetime, AChildKeepsItsOwnerAlive) {
